Programs call the functions of the VartiselADVEngine library by number, and that number is simply the function's position in the table. The build checks today that the table is well formed and holds 20 entries, but not that each function still sits at its own number. If two entries trade places, or one is renamed, the file still compiles, and existing programs may silently run the wrong function. Please have the build fail when a function's name and number no longer agree with the established numbering. Numbers, names and runtime behaviour stay as they are.

The position of an entry in `kFunctions` is its function number, as the comment above the table says. Two compile-time checks guard the table now. `hll::ValidTable(kFunctions)` answers whether every entry has a handler and a parameter list that fits, and the other check requires `std::size(kFunctions)` to be 20. Neither looks at which function sits where, so the warning that inserting an entry renumbers those after it is only advice to the reader.

The gap matters because nothing later is likely to catch a mistake in the order. A program's declaration is compared with a table entry by `MatchesDeclaration`, which looks at the parameter count, the slot kinds and the result kind, but not at the name. Two functions with the same signature are therefore interchangeable as far as that comparison goes. `SaveLog` and `LoadLog` are probably such a pair, since each is likely to work on one int array. If they traded places, a script asking to save would load instead, and no error would say so.

Take that swap as the first example, with `LoadLog` at 12 and `SaveLog` at 13. Under the present lines the count is still 20 and every entry still has its handler, so both assertions hold and the file builds. With the new check, `FirstMisplaced` compares the names in order, finds `LoadLog` where `SaveLog` is listed, and returns 12. The assertion expects -1, so the build stops. For the table in its established order the loop finds no difference and returns -1, and the build goes through as before.

The check needs a statement of the numbering that is independent of the table, because a table compared with itself proves nothing. I therefore write the 20 names out once more in `kPublishedNames`, in number order. The repetition is deliberate: moving an entry now takes two matching changes, and the second one is made in a list whose comment says that names are only appended. The alternative closest to the present code is one assertion per function with its number spelled out, but that means 20 assertions carrying the same information in a longer form. I could also leave the matter to a runtime test, but this file already settles the shape of its table at compile time, and the order belongs with it.

`FirstMisplaced` returns a position instead of a plain yes or no, because a compiler that prints the two sides of a failed comparison then names the entry to look at. Both of its arrays share the length N, so a table and a list of different lengths do not fit the call at all, which is a compile error too. That covers an entry added to the table with its name forgotten in the list. I keep the assertion on 20, since it still catches the case where both arrays lose or gain an entry together, and its comment has to mention the list as a further thing to update.

The comparison is between a `const char*` and a `std::string_view`, so it compares the characters and not the addresses, and it works in a constant expression. It is exact, so a change of letter case in a name fails as well. That suits a list of established names, although a deliberate rename then has to be made in both places. The only new include is `<string_view>`. The list is read nowhere except in an assertion, and some compilers warn about a constant that is used only that way, so I mark it `[[maybe_unused]]`.

Nothing changes at run time. The table entries, their handlers and the dispatch are untouched, and callers that pass function numbers get the same function as before. Tests already expect `VartiselADVEngineDispatch` to refuse 20 and -1, and that still holds because no function is added. The comment that speaks of both checks becomes false with a third assertion, so I reword it.

A runtime test has nothing new to pin down, since a wrong order no longer produces a program to run. What deserves a check by hand is that the assertion really fires: swapping two neighbouring entries locally should fail the build, and so should changing one letter of a name. The list itself deserves a careful comparison with the table in review, although a slip in it alone also stops the build.

@@ -3,6 +3,7 @@
 // entry, line or side index outside the log answers 0 or the empty text.
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "adv/adv_components.h"
 #include "adv/vartisel_adv_engine.h"
@@ -13,6 +14,16 @@
 namespace {
 
 using T = hll::Type;
+
+// The first position whose function does not carry the name listed for it; -1 when all do. Both
+// arrays have the length N, so a table and a list of different lengths do not compile.
+template <size_t N>
+constexpr int32_t FirstMisplaced(const hll::Function (&functions)[N],
+                                 const std::string_view (&names)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (functions[i].name != names[i]) return int32_t(i);
+  return -1;
+}
 
 // Looked up afresh on each call, because CreateVartiselADVEngine deletes the old engine; a pointer
 // kept between calls would dangle after that.
@@ -48,6 +59,32 @@
   if (IString* out = hll::String(arguments, slot)) out->Set(text);
 }
 
+// The established numbering: each name stands at the number programs call it by, the log from 0
+// and the scenes from 14. Declarations are matched by position and slot kinds, not by name, so
+// this list is what notices two functions of one signature trading places. Only append to it.
+[[maybe_unused]] constexpr std::string_view kPublishedNames[] = {
+    "ClearLog",
+    "AddLogText",
+    "NewLogLine",
+    "NewLogEntry",
+    "AddLogSideText",
+    "SetLogEnabled",
+    "IsLogEnabled",
+    "GetLogCount",
+    "GetLogLineCount",
+    "GetLogLine",
+    "GetLogSideTextCount",
+    "GetLogSideText",
+    "SaveLog",
+    "LoadLog",
+    "AddScene",
+    "GetSceneCount",
+    "GetScene",
+    "ClearScenes",
+    "SaveScenes",
+    "LoadScenes",
+};
+
 // Order matters: an entry's position is its function number, so inserting one in the middle
 // renumbers those after it. The handlers return true even without an engine; failure is reported
 // through the result slot instead.
@@ -216,11 +253,13 @@
        return true;
      }},
 };
-// Both checks run at compile time, so a malformed table fails the build and not a script call.
+// These checks run at compile time, so a malformed table fails the build and not a script call.
 static_assert(hll::ValidTable(kFunctions));
 // 14 log functions and 6 scene functions; adding one means changing this number and the ranges
-// named at the top.
+// named at the top, and appending its name to kPublishedNames.
 static_assert(std::size(kFunctions) == 20);
+// A moved or renamed entry fails here; the value compared with -1 is its position.
+static_assert(FirstMisplaced(kFunctions, kPublishedNames) == -1);
 
 // FindLibrary compares library names exactly, so a changed spelling here would no longer be found
 // by the old name.
